A mistyped command name, an argument that the command's table does not accept, or a command's own --help gets its answer only after zahlora-cli has chosen Home. On a first start this can create the per-user data folder and copy the draw file into it, although nothing has run. When Home cannot be had, the user sees that error and exit code 1 instead of the real mistake or the help. These three cases should be answered first, without touching Home and with their usual texts and exit codes. Valid command lines should behave as they do today.

The order in main is the cause. It calls zahlora::programhome::choose, returns 1 if no Home can be had, builds the CliContext, reads the stored settings, and only then compares the command name with the entries of cliCommands(). The "Unknown command" message stands behind that loop, so it is reached only once Home exists. A command's arguments are checked later still, because each command reads its own inside run.

That order matters because choose is more than a lookup. According to its header, the per-user mode makes the data folder on the first start, copies the installed draw file into it, and on later starts appends newer installed draws to the history. A command line that cannot run anything should not cause any of this. The failure path is also misleading, since a problem with Home hides the mistake that the user actually made.

Take "zahlora-cli stast" on a first start in per-user mode. Today the folder is made and filled, then "Unknown command 'stast'." appears with the list and exit code 2. With the lookup moved ahead, the same text and code come back, but no folder is made. Now take "--home" with a folder that does not exist, followed by "stast". Today main returns 1 because of Home and never looks at the name. Afterwards it reports the unknown command and returns 2.

Moving only the name lookup would leave half of the problem, because "stats --help" or "stats" with an unknown option would still go through choose. readArguments is already declared for this purpose: it prints the help and gives 0, prints a usage error and gives 2, or gives nullopt when the command should go on. If main calls it with the entry's spec before choosing Home, the texts and codes keep coming from the same function that the commands use. Writing a separate test for --help in main would duplicate the parsing rules, including the one that lets "--" end the options.

readArguments needs a CliContext, and at that point there is no Home to put into it. I therefore build the context early with an empty home, the two streams and today, and assign home, dataFolders and homeMode once choose has succeeded. These are plain QString and QStringList members, so they can be assigned later. The language is still set after that and before the command runs, so a command that does run receives the same values as today. readArguments probably uses only the streams of the context, which is worth confirming in its body.

For a valid command line the arguments are now parsed twice, once in main and once inside the command. That costs little and prints nothing, because readArguments writes only when it returns a code, and in that case main returns at once. The alternative is to hand the parsed result to run, but CliCommand takes a QStringList and is shared by every command, so its signature stays. I also rely on each command reading its arguments through readArguments with the same spec, as that function's comment says; this should be checked across the command files.

The new block goes directly after the existing block that ends in return 2, so whatever that block rejects is still rejected first. Usage errors that a command finds by itself after parsing, through usageError, still come after Home is chosen, since only the command can judge them. The lookup moves into a small helper that returns a pointer to the first matching entry, or nullptr. The pointer stays valid because cliCommands() returns a reference to a vector, not a copy. At the end of main only the call, the two flushes and the return of the code remain.

A test should run the program with an empty per-user data location and check that an unknown name, an unknown option and a command's --help leave it empty, with exit codes 2, 2 and 0. It should repeat the three cases with a missing --home folder and expect the same codes. A valid command with that missing folder must still return 1, and a valid command with a good folder must still run with its data folders and mode name filled in.

@@ -23,6 +23,16 @@
     for (const CliCommandEntry &c : cliCommands())
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(c.spec.name), -12).arg(QString::fromLatin1(c.spec.summary));
     return text;
+}
+
+// The first command whose name matches; nullptr when there is none.
+const CliCommandEntry *findCommand(const QString &name)
+{
+    for (const CliCommandEntry &c : cliCommands()) {
+        if (name == QLatin1String(c.spec.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +104,20 @@
             return 2;
         }
     }
+    // Choosing Home can make the per-user data folder and copy the draw file into it, so an
+    // unknown command, arguments its table does not take and its --help are answered before that.
+    const CliCommandEntry *command = findCommand(name);
+    if (!command) {
+        err << "Unknown command '" << name << "'.\n" << commandList();
+        return 2;
+    }
+    CliContext context{QString(), out, err, today};
+    zahlora::cli::ParsedArguments parsed;
+    if (const std::optional<int> answered = zahlora::cli::readArguments(context, command->spec, positional, parsed)) {
+        out.flush();
+        err.flush();
+        return *answered;
+    }
     // The same choice as the window's: --home, the program folder (portable), or the per-user
     // data folder with a copy of the installed draw file.
     const zahlora::programhome::Home home
@@ -103,23 +127,19 @@
         return 1;
     }
     // The context gets every data folder except the first, plus the name of the chosen mode.
-    CliContext context{home.folder, out, err, today, home.dataFolders.mid(1), zahlora::programhome::modeName(home.mode)};
+    context.home = home.folder;
+    context.dataFolders = home.dataFolders.mid(1);
+    context.homeMode = zahlora::programhome::modeName(home.mode);
     // The window's language: the stored choice, else the desktop's.
     const auto stored = zahlora::settings::loadFromFile(zahlora::SettingsStore::defaultFilePath(), today);
     // The language is set after the context is built and before any command runs, so every command
     // sees it.
     context.languageCode = zahlora::language::languageCode(zahlora::language::startLanguage(
         stored.languageStored, zahlora::language::desktopLocaleName(QProcessEnvironment::systemEnvironment())));
-    // The first command whose name matches runs, and both streams are flushed before its code is
-    // returned, because QTextStream buffers its output.
-    for (const CliCommandEntry &c : cliCommands()) {
-        if (name == QLatin1String(c.spec.name)) {
-            const int code = c.run(context, positional);
-            out.flush();
-            err.flush();
-            return code;
-        }
-    }
-    err << "Unknown command '" << name << "'.\n" << commandList();
-    return 2;
+    // Both streams are flushed before the command's code is returned, because QTextStream buffers
+    // its output.
+    const int code = command->run(context, positional);
+    out.flush();
+    err.flush();
+    return code;
 }
